The session list tests say little about position. Sessions are inserted only through a fresh iterator, so nothing shows where one lands when the iterator already stands on a session, or on one that has since left the list. No test checks where an iterator stands after an insertion, or after a removal with sessions still behind it. Code that walks and changes the list relies on both. Please cover these cases, compare the full order of sessions where it matters, and leave the existing checks and the list itself unchanged.

The fixture's `Insert` builds its own `CVYXSessionList::CIterator`, inserts through it and drops it on return. That iterator is always fresh, so every session goes in at the front, and no test can look at the iterator afterwards. `InsertAfter` promises more than that. It links the session after the node the iterator stands on, falls back to the head for a sentinel or a node that has left, and moves the iterator onto the new session.

The existing checks would miss real mistakes here. If `InsertAfter` ignored the iterator and always linked after the head, `Insert(0)` and `Insert(1)` would still put 1 in front of 0, and the test for the front would pass. The same is true if the iterator stayed where it was, because `Insert` throws it away.

Removal has a similar gap. `Delete` and `Pop` are documented to step to the next node, and a loop that removes sessions as it walks depends on that step. The test with the held session checks the count after `m_list.Delete(remover)` and then turns to `held` and its flag. It removes session 0, which is the last one because session 1 was inserted after it at the front, so there is no following session for `remover` to step onto.

I need two small helpers in the fixture. The first inserts through an iterator the test supplies, and `Insert` then becomes a fresh iterator plus a call to it. The comment about the id doubling as the flag index moves along with the `make_shared` line it explains, because the limit to 0, 1 and 2 applies there. Existing calls to `Insert` keep their meaning.

The second helper walks from a fresh iterator with `MoveNext` and collects the device ids into a `std::vector<WORD>`. I prefer this to repeating `MoveNext` and `GetDeviceId` in each test, since one comparison covers both the order and the number of sessions, and a failure prints the whole sequence. The file then needs `<vector>`.

`GetDeviceList` looks like a shortcut for the same purpose, but it is the wrong tool. It answers with the ids of connected sessions that hold interfaces, and its description promises no order. A test of position built on it would depend on a filter that has nothing to do with position. The walk through the iterator is also what callers of the list do themselves.

For insertion, take a list that reads 1, 0 from the front. With the present `Insert`, adding session 2 can only give 2, 1, 0. In the new test the iterator first finds session 1 and the insertion goes through it, so the order has to be 1, 2, 0. An implementation that always used the front would give 2, 1, 0 and one that appended would give 1, 0, 2, so this one example tells all three apart. The iterator must then be valid and stand on session 2.

The stale iterator is the edge case I care about most, because many threads share this list and one may remove a session on which another's iterator stands. Again the list is 1, 0, with one iterator on session 0 while a second iterator deletes it. Inserting session 2 through the first iterator must give 2, 1. If the code linked after the departed node, session 2 would probably be unreachable from the front and the walk would give only 1. If it went behind the old neighbour, the result would be 1, 2. I also check that the iterator is invalid before the insertion and stands on session 2 afterwards.

I do not call `MoveNext` on the stale iterator before inserting. The documented fallback is for an iterator still standing on the node that has left, and a step in between could change where it stands. That would make the test about something else.

For removal, one test with three sessions covers both calls. The list reads 2, 1, 0 and the iterator starts on 2. `Delete` must leave it on 1, and the flag of session 2 must be set at once, because no one else holds that session. `Pop` must then hand over session 1 and leave the iterator on 0, with a walk giving only 0. A last `Delete` has nothing behind it, so the iterator must become invalid. Mixing the two calls in one walk also shows that either one leaves the iterator usable for the other. Wherever the test reads the session through the iterator after a removal, it first asserts that the iterator is valid, so a failure stops the test instead of dereferencing null.

Two existing tests gain a check of the order next to the counts they already make. After the two front insertions the walk must give 1, 0, and after the deletion beside the held session it must give just 1. A count of 1 alone would also be right if the wrong session had been unlinked. The opening comment should mention position as well, since it currently presents shared ownership as the central rule and would no longer describe everything the tests cover. All of these expectations follow from how the list describes its own calls, so the list needs no change.

@@ -3,12 +3,14 @@
  * inserting at a fresh one puts a session at the front. The central rule is shared ownership:
  * taking a session out of the list does not destroy it while somebody still holds it. Each test
  * session sets a flag in the fixture from its destructor, which lets the tests see when it really
- * goes.
+ * goes. The other subject is position: where an insertion puts a session, and where the
+ * iterator stands after an insertion or a removal.
  */
 #include "phonelink/core/SessionList.h"
 #include "testing/scoped_root.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -35,11 +37,28 @@
     CVYXSessionList m_list;
     bool m_destroyed[3] = {};
 
+    void InsertAt(CVYXSessionList::CIterator& at, WORD id)
+    {
+        // The id doubles as the index of the session's flag, so it has to be 0, 1 or 2.
+        m_list.InsertAfter(at, std::make_shared<TestSession>(id, &m_destroyed[id]));
+    }
+
     void Insert(WORD id)
     {
         CVYXSessionList::CIterator at(m_list);
-        // The id doubles as the index of the session's flag, so it has to be 0, 1 or 2.
-        m_list.InsertAfter(at, std::make_shared<TestSession>(id, &m_destroyed[id]));
+        InsertAt(at, id);
+    }
+
+    // The ids in the order in which a walk from the front meets them.
+    std::vector<WORD> Order()
+    {
+        std::vector<WORD> ids;
+        CVYXSessionList::CIterator at(m_list);
+        while (at.MoveNext())
+        {
+            ids.push_back(at.GetSession()->GetDeviceId());
+        }
+        return ids;
     }
 };
 
@@ -63,6 +82,19 @@
     CArray<WORD, WORD> devices;
     ASSERT_EQ(m_list.GetDeviceList(&devices), 0);
     EXPECT_EQ(devices.GetSize(), 2);
+    EXPECT_EQ(Order(), (std::vector<WORD>{1, 0}));
+}
+
+TEST_F(SessionList, InsertingBehindASessionMovesTheIteratorOntoTheNewOne)
+{
+    Insert(0);
+    Insert(1);
+    CVYXSessionList::CIterator at(m_list);
+    ASSERT_TRUE(at.FindDevice(1, true));
+    InsertAt(at, 2);
+    ASSERT_TRUE(at.IsValid());
+    EXPECT_EQ(at.GetSession()->GetDeviceId(), 2);
+    EXPECT_EQ(Order(), (std::vector<WORD>{1, 2, 0}));
 }
 
 TEST_F(SessionList, ASessionHeldByAnIteratorIsNeverDeletedUnderIt)
@@ -79,6 +111,7 @@
     // object alive.
     m_list.Delete(remover);
     EXPECT_EQ(m_list.GetCount(), 1);
+    EXPECT_EQ(Order(), (std::vector<WORD>{1}));
     EXPECT_FALSE(m_destroyed[0]);
     EXPECT_TRUE(held->IsRemoved());
     EXPECT_EQ(held->GetDeviceId(), 0); // still whole
@@ -89,6 +122,43 @@
     held.reset();
     EXPECT_TRUE(m_destroyed[0]);
     EXPECT_FALSE(m_destroyed[1]);
+}
+
+TEST_F(SessionList, InsertingFromASessionThatHasLeftGoesToTheFront)
+{
+    Insert(0);
+    Insert(1);
+    CVYXSessionList::CIterator stale(m_list);
+    ASSERT_TRUE(stale.FindDevice(0, true));
+    CVYXSessionList::CIterator remover(m_list);
+    ASSERT_TRUE(remover.FindDevice(0, true));
+    m_list.Delete(remover);
+    ASSERT_FALSE(stale.IsValid());
+    InsertAt(stale, 2);
+    ASSERT_TRUE(stale.IsValid());
+    EXPECT_EQ(stale.GetSession()->GetDeviceId(), 2);
+    EXPECT_EQ(Order(), (std::vector<WORD>{2, 1}));
+}
+
+TEST_F(SessionList, RemovalStepsToTheNextSession)
+{
+    Insert(0);
+    Insert(1);
+    Insert(2);
+    CVYXSessionList::CIterator at(m_list);
+    ASSERT_TRUE(at.MoveNext());
+    m_list.Delete(at);
+    EXPECT_TRUE(m_destroyed[2]); // nobody else held it
+    ASSERT_TRUE(at.IsValid());
+    EXPECT_EQ(at.GetSession()->GetDeviceId(), 1);
+    std::shared_ptr<CVYXDeviceSession> popped = m_list.Pop(at);
+    ASSERT_TRUE(popped);
+    EXPECT_EQ(popped->GetDeviceId(), 1);
+    ASSERT_TRUE(at.IsValid());
+    EXPECT_EQ(at.GetSession()->GetDeviceId(), 0);
+    EXPECT_EQ(Order(), (std::vector<WORD>{0}));
+    m_list.Delete(at);
+    EXPECT_FALSE(at.IsValid()); // no session follows the last one
 }
 
 TEST_F(SessionList, PopHandsTheSessionOverUnmarked)
